The test helper that starts the registry editor builds its command line out of order, so a reader must reconstruct what is executed when a merge scope is given. Make the command read in the order it runs, keeping every run the same.

Run first creates a ProgramRun whose command holds only environment.registry_editor. If within is set, it inserts /usr/bin/env and the VELTO_MERGE_SCOPE assignment at the beginning, and after that it appends the arguments at the end. The final order is therefore spread over an initializer, a front insertion and a back insertion. A comment has to assure the reader that the editor still receives the arguments as its own, and that comment is only needed because the code does not show it.

I want to build the command from front to back in a local Arguments value: the env prefix if there is a scope, then the editor, then the caller's arguments. The ProgramRun can then be created once, complete and const, from that command, the VELTO_HOME variable and the home folder. Passing the scope through the run's variables next to VELTO_HOME would look shorter, but it would change behaviour. Those variables treat an empty value as a request to unset, while the tests also need to pass an empty scope. The existing comment also says that no program inherits the scope from this one, so env has to stay.

For Run({"/S", "text.reg"}, "Software"), the present code starts with the editor alone, puts env and VELTO_MERGE_SCOPE=Software in front of it, and then appends /S and text.reg. The new code produces the same five elements in the same order, each appended after the previous one. For Run({"--help"}) without a scope, both versions give the editor followed by --help. With an empty scope, the assignment is still VELTO_MERGE_SCOPE= with nothing behind it, because the condition tests whether within is set and not whether its text is empty.

The signature, the check on result.out and the returned pair stay as they are, so no caller has to change. No new test is needed, because the tests that call Run already depend on this command. I only have to reword the comments, so that they explain why env is there and no longer justify the insertion order.

@@ -31,17 +31,14 @@
     // The program's status, and what it says at both outputs.
     std::pair<int, std::string> Run(const Arguments& arguments,
                                     const std::optional<std::string>& within = {}) const {
+        Arguments command;
+        // No program inherits the scope from this one, so env sets it, an empty one too.
+        if (within) command = {"/usr/bin/env", "VELTO_MERGE_SCOPE=" + *within};
+        command.push_back(environment.registry_editor);
+        command.insert(command.end(), arguments.begin(), arguments.end());
         // VELTO_HOME points the program at the home's registry. The program runs in the home
         // folder, so relative file names resolve there.
-        ProgramRun run{
-            {environment.registry_editor}, {{"VELTO_HOME", InHome("home")}}, home_folder.path()};
-        // No program inherits it from this one.
-        if (within)
-            run.command.insert(run.command.begin(),
-                               {"/usr/bin/env", "VELTO_MERGE_SCOPE=" + *within});
-        // When a scope is given, the arguments follow env and its assignment, so the editor still
-        // receives them as its own.
-        run.command.insert(run.command.end(), arguments.begin(), arguments.end());
+        const ProgramRun run{command, {{"VELTO_HOME", InHome("home")}}, home_folder.path()};
         const auto result = RunProgram(run);
         EXPECT_EQ(result.out.empty(), arguments != Arguments{"--help"});
         return {result.status, result.out + result.err};
